The step table test tries each migration flag only at 0 and 1, but the flags do not all share one rule for being set. Most count as set only at 1, gblFixPhotoEaDirMode counts at any value but 0, and giPhotoDbFix is a bit mask that counts above 0. A step that reads its flag by the wrong rule passes today, and the photo database mask is never tried with its video table bit. Please have the test also try each flag at 2, 3 and -1, and expect the step to run exactly when that flag's own rule says it is set.

The loop in EveryFlagHasItsStep runs each row twice, once with set false and once with set true, and writes the flag with `*row.flag = set ? 1 : 0`. The expectation is that `row.ran(result)` equals set. That proves that a step is wired to its flag, but it looks at only two integers, and the flags are plain ints whose meaning depends on more than that.

migration_flags.hpp states three rules. A flag counts as set when it equals 1, except that gblFixPhotoEaDirMode counts when it is not 0, and giPhotoDbFix, a mask with bits 1 and 2, counts when it is above 0. At 0 and 1 all three rules give the same answer, so the present loop cannot tell them apart. A step that tests for non-zero where it should test for 1 passes, and so does a photo database step that tests for equality with 1, although that step would then ignore a mask holding only the video table bit.

The rule belongs in the table, because it is a property of the flag just like its phase. I add a SetWhen field to StepRow with kOne as its default. The default matters: only two rows differ from the common rule, so the other rows stay as they are, and a future row gets the ordinary rule unless it says otherwise. A small function, counts_as_set, turns a rule and a value into the expected answer.

An alternative is a separate test for the two special flags. It would have to repeat the reset, the account files, the setup and the phase call, and it would still leave the ordinary flags untested at values other than 0 and 1. Widening the existing loop reuses that sequence and covers both sides. Listing accepted and rejected values in each row would also work, but it would spell out the same lists over and over, where a named rule says why a value is accepted.

For the values I keep 0 and 1 and add 2, 3 and -1. The first two additions come from the mask constants: the video table bit alone, and both bits together. For an ordinary flag they are simply values that must not count. The value -1 separates the two special rules from each other, since it is not 0 but is also not above 0.

Take giPhotoDbFix at 2. Under the present lines that value is never written, so nothing is checked. Under the new lines kPositive makes set true, and the mark of the database start script must be there. At -1 set is false and the mark must be missing. gblDropMediaServerDb has the same setup and the same check, but it keeps kOne, so at 2 the mark must be missing. gblFixPhotoEaDirMode at -1 expects the folder mode to become 0777, because kNonZero accepts it.

The isolation between passes has to hold for five passes as it does for two. The tree, the captured log and all flags are still reset at the start of each pass, so a mark from value 1 cannot leak into value 2. The row that checks for return code 20 also fits, because its check is compared with set in the same way: 20 is expected at 1 and must not appear at 0, 2, 3 or -1. The check that the log holds no "not available" message now applies to every value too.

A failure needs to name the value, since the row name alone no longer narrows it down to one of two cases. I therefore add a second scoped trace inside the inner loop. The comments that speak of running each row twice, or of a flag being off and on, also need new wording. The expectations rest on the documented rules, so what still has to be checked is that every step reads its flag the way the header says; a mismatch there is exactly what this test should report.

@@ -1,6 +1,6 @@
 // Every migration flag the package analysis can set has a step that runs
-// when it is set and only then: each flag alone, with and without it, on a
-// configuration where its step leaves a trace.
+// when it is set and only then: each flag alone, with values that count as set
+// and values that do not, on a configuration where its step leaves a trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,15 @@
 
 // The three entry points a flag's step can belong to; run() maps each one to its function.
 enum class Phase { kPreFlash, kMedia, kUpdatePass };
+
+// The values of a flag that count as set: only 1, every value but 0, or every value above 0.
+enum class SetWhen { kOne, kNonZero, kPositive };
+
+// The values every flag is tried with. 2 and 3 are the photo database mask with its video table bit
+// alone and with both bits; a flag that counts only at 1 must ignore them. -1 is not 0 but not above
+// 0 either, so it tells kNonZero from kPositive.
+constexpr int kFlagValues[] = {0, 1, kUPDTPhotoDbFixVideoTables,
+                               kUPDTPhotoDbFixColumns | kUPDTPhotoDbFixVideoTables, -1};
 
 // One row per migration flag: its name for failure messages, the global it sets, the phase that
 // runs it, setup that gives the step something to change, and a check for the trace the step
@@ -39,7 +48,24 @@
     std::function<void()> arrange;
     // Receives the phase's return code, which only the FIS row uses; true means the step ran.
     std::function<bool(int phase_result)> ran;
+    // The rule migration_flags.hpp gives for the flag; a row names it only when it is not the usual
+    // one.
+    SetWhen set_when = SetWhen::kOne;
 };
+
+// Tells whether a flag with this rule counts as set at value, so whether its step has to run.
+bool counts_as_set(SetWhen rule, int value) {
+    switch (rule) {
+        case SetWhen::kOne:
+            return value == 1;
+        case SetWhen::kNonZero:
+            return value != 0;
+        case SetWhen::kPositive:
+            return value > 0;
+    }
+    // Reached only with a value outside the three enumerators.
+    return false;
+}
 
 // Reads a kestinfo.conf value. A failed or empty read gives an empty string, so a check comparing
 // against a value just fails.
@@ -108,8 +134,8 @@
              fs::create_directories("/var/services/photo/a/@eaDir");
              ::chmod("/var/services/photo/a/@eaDir", 0755);
          },
-         [](int) { return mode_of("/var/services/photo/a/@eaDir") == 0777; }},
-        {"giPhotoDbFix", &giPhotoDbFix, Phase::kMedia, start_script, database_started},
+         [](int) { return mode_of("/var/services/photo/a/@eaDir") == 0777; }, SetWhen::kNonZero},
+        {"giPhotoDbFix", &giPhotoDbFix, Phase::kMedia, start_script, database_started, SetWhen::kPositive},
         {"gblDropMediaServerDb", &gblDropMediaServerDb, Phase::kMedia, start_script, database_started},
         {"gblDumpPgsqlDatabases", &gblDumpPgsqlDatabases, Phase::kMedia, start_script, database_started},
         {"gblRemoveRcAtalk", &gblRemoveRcAtalk, Phase::kUpdatePass, present("/usr/kest/etc/rc.atalk"),
@@ -140,8 +166,8 @@
     };
 }
 
-// Runs every row twice on a reset tree and checks that its step runs with its flag and never
-// without it.
+// Runs every row once per flag value, each time on a reset tree, and checks that its step runs when
+// the value counts as set and never otherwise.
 class StepTableTest : public MigrationTest {
 protected:
     // The account files every step may read.
@@ -182,9 +208,11 @@
 
     for (const StepRow &row : table) {
         SCOPED_TRACE(row.flag_name);
-        // For each row the flag is first cleared, then set. Each pass resets the tree, the
-        // captured log and all flags, so only this row's flag can be on.
-        for (bool set : {false, true}) {
+        // Each pass gives the flag one value. It first resets the tree, the captured log and all
+        // flags, so only this row's flag can differ from 0.
+        for (int value : kFlagValues) {
+            SCOPED_TRACE(::testing::Message() << "flag value " << value);
+            const bool set = counts_as_set(row.set_when, value);
             kest::testing::reset_appliance_root();
             kest::log::clear_captured();
             kest::testing::clear_migration_flags();
@@ -192,11 +220,11 @@
             // The setup runs before the flag is set and the phase runs, so the trace can only come
             // from the phase.
             row.arrange();
-            *row.flag = set ? 1 : 0;
+            *row.flag = value;
             const int result = run(row.phase);
-            // ran must match set exactly: with the flag off the trace must be missing, and with it
-            // on the trace must be there. For the FIS row, this means the phase returns something
-            // other than 20 when the flag is off.
+            // ran must match set exactly: the trace must be there when the value counts as set and
+            // missing when it does not. For the FIS row, this means the phase returns something
+            // other than 20 at every value but 1.
             EXPECT_EQ(set, row.ran(result)) << (set ? "the step did not run" : "the step ran without its flag");
             EXPECT_FALSE(kest::log::captured_contains("not available"));
         }
